When a database read fails partway through the upgrade of an older history file, the upgrade can take the failure for the end of the data. It then passes with some earlier runs left unkeyed. Such a failure should fail the upgrade step and report the database's error.

Both upgrade loops here collect rows with `while (select.next())` or `while (query.next())` and then call `finish()`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Neither loop tells the two apart, and `finish()` then resets the query's error, so the failure leaves no trace.

The loop over runs suffers most. Suppose the runs are 1, 2 and 3 and the read fails after run 1. Today `runs` holds only 1, `closeRunWords` is called for that run alone, and nothing reports that 2 and 3 were skipped. Their words would stay out of `text_keys`, so later runs would not find them as held earlier. The version reached is kept in the meta table, so the step is not repeated for that file. With the check, `keyOldRuns` returns false with the query's error before it closes any run.

In the hash loop, a failure before the first row leaves `rows` empty, and the function returns true as if every word were done. The SQLite driver probably fetches the first row inside `exec()`, which would catch that case earlier, but success should not depend on that. A failure after some rows is dropped too, and the loop goes on to hash the rows it did get. With the check, both cases return false with the error from `select`.

I test `lastError().isValid()` after each loop, and it has to come before `finish()`, because afterwards the error is gone. Comparing row counts would need another query and still would not give the cause. A successful `exec()` leaves no error on the query, so a normal end of data, including an empty result, behaves as before. The caller already receives a false result and a `QSqlError` from a failed step, so nothing else has to change. A test should pin down that an intact older file still upgrades with all hashes and keys; a mid-read failure is harder to provoke and probably needs a damaged database file.

@@ -110,6 +110,12 @@
         QVector<QPair<qint64, qint32>> rows;
         while (select.next())
             rows.append({select.value(0).toLongLong(), historyTextHash(select.value(1).toString())});
+        // next() is false after a failed read too, not only after the last
+        // row; finish() clears the error, so look before it.
+        if (select.lastError().isValid()) {
+            *error = select.lastError();
+            return false;
+        }
         select.finish();
         if (rows.isEmpty())
             return true;
@@ -135,6 +141,12 @@
     QList<qint64> runs;
     while (query.next())
         runs.append(query.value(0).toLongLong());
+    // A failed read ends the loop as well. The runs it cut off would stay
+    // without keys for good, as a file goes through this step only once.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
     query.finish();
     for (qint64 runId : runs)
         if (!closeRunWords(db, runId, error))
